The state queries that tests use on the simulated recorder repeat themselves. The rule for a running file job is spelled out once in playing_file() and again in downloading(). The test for a session showing the mosaic appears in both zero_channel_on() and zero_channel_params(). Seven simple getters each carry their own lock and return. If one copy of a rule changes without the other, paired queries can contradict each other and tests will mislead. Please rewrite these queries so that each shared rule is stated once, with signatures, results and locking unchanged for callers.

The queries I am looking at fall into two groups. One group walks m_sessions under m_mu and answers whether some session is in a given state: zero_channel_on(), zero_channel_params(), playing_file(), downloading() and talk_open(). The other group takes a lock and hands out a member as it stands: commands() without arguments, talk_frames(), protocol_errors(), last_protocol_error(), clock_set(), push_enabled() and cloud_storage().

In the first group, the repetition that matters is the rule, more than the loop around it. playing_file() tests s->file.active, the negation of s->file.download and the negation of s->file.finished. downloading() tests the same three flags and differs only in the sign of download. Both functions therefore hold the definition of an unfinished job, and nothing ties the two definitions together. If a new condition is added to one of them, the other still compiles and quietly answers by the old definition.

The mosaic queries have the same weakness. zero_channel_on() looks for a session with s->zero.on and returns true, while zero_channel_params() repeats the search and returns zero_p1 and zero_p2 of the session it finds. A test expects that parameters are present exactly when the mosaic is reported as on, at least while the state does not change between the two calls. Today that holds only because two separate loops happen to use the same condition.

These functions are what tests judge the client library by, so a wrong answer here is expensive. A failing expectation on downloading() sends the reader into the client code first, and only much later to the probe. That is why I want each rule to have a single home, even though the present answers are correct.

The class declaration is the main constraint. I want to leave it alone, because every test that drives the simulated recorder depends on it and no public signature needs to move. So the shared pieces become templates in an unnamed namespace near the top of this source file. Session is a private nested struct of Device, which means a free function cannot spell its name. A template that deduces the type of the list and returns auto never has to, so the access rules are respected without a friend declaration or a new private member.

The base helper is first_session(), which takes the list and a predicate and returns a pointer to the first matching session, or null. I prefer a pointer to a plain bool because zero_channel_params() needs the session itself, whereas the yes-or-no queries only compare the result with nullptr. It is built on std::find_if, which stops at the first match just as the early returns do now, so the first session in list order still wins.

Two named rules sit on top of it. mosaic_session() finds the session with zero.on, and both mosaic queries use it. file_running() takes a download flag and compares s.file.download with it, next to the active and finished tests. playing_file() passes false and downloading() passes true. talk_open() has a condition of its own that no other query here shares, so it calls first_session() directly with a small lambda instead of getting a third named helper.

Take two sessions, the first with zero.on false and the second with zero.on true, zero_p1 equal to 2 and zero_p2 equal to 0. Under the present lines, zero_channel_on() skips the first session and returns true at the second, and zero_channel_params() returns the pair 2 and 0. Under the new lines, mosaic_session() returns a pointer to the second session, so the first query compares it with nullptr and gives true, and the other builds the same pair. With no session at all, std::find_if returns the end of the list, the pointer is null, and the answers are false and std::nullopt, as they are now.

For the file rule, take one session whose file has active true, download true and finished false. Today playing_file() rejects it because download is set, and downloading() accepts it. In file_running(), comparing true with the argument false rejects it for playback, and comparing true with true accepts it for the download. Once finished becomes true, both queries give false before and after the rewrite. The paused flag is not part of either rule today, so a paused job keeps counting as running. I state that in the helper's comment, because it is easy to assume otherwise.

Locking needs care, since first_session() returns a raw pointer into an object that other threads may change. I keep the std::lock_guard in each session query rather than moving it into the helpers. If the helper locked and then returned, zero_channel_params() would read zero_p1 and zero_p2 after m_mu had been released. With the guard in the query, the lock covers both the search and the reading of the two parameters. The comment above the session helpers says that the caller holds m_mu for as long as it uses a returned session.

The plain getters are the opposite case, because the lock and the copy are the whole job. locked_copy() takes the mutex and a const reference to the member, locks, and returns the value. Binding the reference before the lock reads nothing from the member. The returned object is constructed before the guard is destroyed, so the copy finishes while the mutex is still held. Both m_mu and m_rec_mu are declared mutable, so const member functions can pass them as non-const references. The one thing the helper cannot check is that the mutex matches the member. Each call names the two side by side, which makes a mismatch easy to spot in review.

I considered returning const references from these getters to avoid copying vectors, and rejected it. The reference would outlive the lock, and the device's own threads can append to m_commands or m_talk while a test iterates. Callers also rely on owning the result: a test keeps cloud_storage() in a local variable, and another reads the year straight through clock_set(). Returning by value keeps both uses valid.

I do not want to push the helpers further than they fit. live_streams() and alarm_subscriptions() merge something from all sessions instead of looking for one, so a first-match search would be wrong for them. The filtered commands(code) copies only a part of the record, so it has no use for a helper that copies a whole member. Forcing these into the same mould would hide what they do.

Nothing a caller can observe should change, so the existing tests that use these queries must keep passing as they are. For coverage that pins the shared rules, I would check that during a playback playing_file() is true and downloading() is false, that a running download gives the reverse, and that both are false once the job has ended. For the mosaic, the useful check is that zero_channel_params() holds a value when zero_channel_on() is true and is empty when it is false. The multi-session case deserves a test with two logged-in clients where only the second shows the mosaic, because that is where a mistake in the search would appear.

@@ -11,6 +11,44 @@
 namespace devsim {
 
 using kry::put_le32;
+
+namespace {
+
+// Copies one member out under the mutex that guards it. The copy is complete before the mutex is
+// released, so the caller shares nothing with the device's threads.
+template <class T>
+T locked_copy(std::mutex& mu, const T& value) {
+    std::lock_guard<std::mutex> l(mu);
+    return value;
+}
+
+// The session helpers below do not lock: the caller holds m_mu during the call and for as long as
+// it uses a returned session.
+
+// The first session in list order that satisfies pred, or null when none does.
+template <class Sessions, class Pred>
+auto first_session(const Sessions& sessions, Pred pred) {
+    const auto it = std::find_if(sessions.begin(), sessions.end(), [&](auto& s) { return pred(*s); });
+    return it == sessions.end() ? nullptr : it->get();
+}
+
+// The first session with the mosaic on, or null.
+template <class Sessions>
+auto mosaic_session(const Sessions& sessions) {
+    return first_session(sessions, [](auto& s) { return s.zero.on; });
+}
+
+// Whether any session has an unfinished file job of the wanted kind: a download, or else a
+// playback. A paused job still counts as running.
+template <class Sessions>
+bool file_running(const Sessions& sessions, bool download) {
+    const auto* found = first_session(sessions, [&](auto& s) {
+        return s.file.active && s.file.download == download && !s.file.finished;
+    });
+    return found != nullptr;
+}
+
+} // namespace
 
 // Keeps a copy of each request and wakes waiters. Trimming runs before the append: with max 1000,
 // a record at 1000 drops 500 and then holds 501.
@@ -39,10 +77,7 @@
     m_rec_cv.notify_all();
 }
 
-std::vector<Command> Device::commands() const {
-    std::lock_guard<std::mutex> l(m_rec_mu);
-    return m_commands;
-}
+std::vector<Command> Device::commands() const { return locked_copy(m_rec_mu, m_commands); }
 
 std::vector<Command> Device::commands(uint8_t code) const {
     std::lock_guard<std::mutex> l(m_rec_mu);
@@ -76,20 +111,9 @@
     m_talk.clear();
 }
 
-std::vector<TalkFrame> Device::talk_frames() const {
-    std::lock_guard<std::mutex> l(m_rec_mu);
-    return m_talk;
-}
-
-size_t Device::protocol_errors() const {
-    std::lock_guard<std::mutex> l(m_rec_mu);
-    return m_protocol_errors;
-}
-
-std::string Device::last_protocol_error() const {
-    std::lock_guard<std::mutex> l(m_rec_mu);
-    return m_last_protocol_error;
-}
+std::vector<TalkFrame> Device::talk_frames() const { return locked_copy(m_rec_mu, m_talk); }
+size_t Device::protocol_errors() const { return locked_copy(m_rec_mu, m_protocol_errors); }
+std::string Device::last_protocol_error() const { return locked_copy(m_rec_mu, m_last_protocol_error); }
 
 // ---------------------------------------------------------------------------------------------
 // State queries and control
@@ -118,38 +142,30 @@
 
 bool Device::zero_channel_on() const {
     std::lock_guard<std::mutex> l(m_mu);
-    for (auto& s : m_sessions)
-        if (s->zero.on) return true;
-    return false;
+    return mosaic_session(m_sessions) != nullptr;
 }
 
 // Reports the parameters of the first session with the mosaic on.
 std::optional<std::pair<int, int>> Device::zero_channel_params() const {
     std::lock_guard<std::mutex> l(m_mu);
-    for (auto& s : m_sessions)
-        if (s->zero.on) return std::make_pair(int(s->zero_p1), int(s->zero_p2));
-    return std::nullopt;
+    const auto* s = mosaic_session(m_sessions);
+    if (!s) return std::nullopt;
+    return std::make_pair(int(s->zero_p1), int(s->zero_p2));
 }
 
 bool Device::playing_file() const {
     std::lock_guard<std::mutex> l(m_mu);
-    for (auto& s : m_sessions)
-        if (s->file.active && !s->file.download && !s->file.finished) return true;
-    return false;
+    return file_running(m_sessions, false);
 }
 
 bool Device::downloading() const {
     std::lock_guard<std::mutex> l(m_mu);
-    for (auto& s : m_sessions)
-        if (s->file.active && s->file.download && !s->file.finished) return true;
-    return false;
+    return file_running(m_sessions, true);
 }
 
 bool Device::talk_open() const {
     std::lock_guard<std::mutex> l(m_mu);
-    for (auto& s : m_sessions)
-        if (s->talk_open) return true;
-    return false;
+    return first_session(m_sessions, [](auto& s) { return s.talk_open; }) != nullptr;
 }
 
 std::set<int> Device::alarm_subscriptions() const {
@@ -159,20 +175,9 @@
     return out;
 }
 
-std::optional<CivilTime> Device::clock_set() const {
-    std::lock_guard<std::mutex> l(m_mu);
-    return m_clock;
-}
-
-bool Device::push_enabled() const {
-    std::lock_guard<std::mutex> l(m_mu);
-    return m_push_enabled;
-}
-
-std::vector<std::array<int, 4>> Device::cloud_storage() const {
-    std::lock_guard<std::mutex> l(m_mu);
-    return m_cloud;
-}
+std::optional<CivilTime> Device::clock_set() const { return locked_copy(m_mu, m_clock); }
+bool Device::push_enabled() const { return locked_copy(m_mu, m_push_enabled); }
+std::vector<std::array<int, 4>> Device::cloud_storage() const { return locked_copy(m_mu, m_cloud); }
 
 // Returns a snapshot, so callers enqueue or close after m_mu is released.
 std::vector<std::shared_ptr<Device::Conn>> Device::open_conns(Role role) const {
